A repaired merge can write a lot before it turns out to be hopeless. It creates the temporary files and copies the sound slices of damaged pieces even when the check already shows that no recovery data fits, that there are too few recovery slices, or that too many slices are lost. A missing piece that the recovery data does not describe comes to light only after the rebuild. Such cases should be settled before any file is created, with the same outcomes and error numbers. Sound slices should be copied only after the rebuild succeeds, and `rebuilt` should name pieces only once they are complete.

`runRepairedMerge` starts by creating the staged output. It then loops over the piece reports and, for each piece with `needsRepair()`, creates a temporary file, renames it with `.rebuilt`, and copies the sound slices of a piece that is present. Only after that loop does it call `rebuildLost`, which is the first place where the repair can be declared impossible. The order is therefore to write first and ask later.

Three of the outcomes of `rebuildLost` do not depend on any bytes. `NoSet` follows from `setFound`, `NotEnough` from comparing `lostSlices` with `recoverySlices()`, and `TooManyLost` from comparing `lostSlices` with `kMaxRebuildSlices`. All of these values except the constant `kMaxRebuildSlices` are in the `RecoveryCheck` that the function receives. I can read them before `createStaged` and return the same outcome with an untouched output folder.

Take a damaged piece of 1000 slices with 3 of them lost, and 2 sound recovery slices. Under the present lines the function stages the output, creates one temporary file, copies 997 sound slices into it, and then gets `NotEnough` from `rebuildLost`. With the counts read first, 3 is more than 2, so `repairable()` is false and the function returns `NotEnough` without creating a file.

Front ends probably look at `repairable()` before they offer a repair, which would keep the plain `NotEnough` case rare. However, `repairable()` knows nothing of `kMaxRebuildSlices`. With 3000 lost slices and 3000 recovery slices it says yes, although the limit is 2048. That case gets through such a check and is the most wasteful of the three, so the test belongs in this function and not only in its callers.

The second gap concerns pieces that the recovery data does not describe. `needsRepair()` is false when `covered` is false, even if the piece is missing. The loop skips such a piece, and the join later takes it from `set.folder` under its own name. `runMergeInto` then fails because the piece cannot be measured, but by that time everything else has been rebuilt.

As an example, a set has `m.001` to `m.004`, one slice each. `m.002` is missing and covered, `m.004` is missing and not covered, and there is one recovery slice. `lostSlices` is 1, so the repair looks possible. Today `m.002` is rebuilt in full and the merge then throws the file-not-found error for `m.004`. If I measure the kept pieces first, `fileLength` throws for `m.004` while the output folder is still untouched.

I prefer calling `fs.fileLength` to testing `kind` and constructing an error myself. The file system already maps a missing file or folder to the right number, and the merge's own measuring is documented to report 53 or 76 with the path. Letting the same interface throw keeps those numbers without a second mapping here. The cost is one length query for each kept piece, which is small beside reading the pieces.

Since the length is then at hand, it can also catch a covered piece that has become shorter since the check. `rebuildLost` is documented to throw error 57 for that, so I throw `err::DeviceIo` with the piece's path. This must apply only when `lostSlices` is above zero. When the only fault is a piece that runs too long, nothing has to be rebuilt and the shortened piece is found by the join as a damaged piece. Throwing there would replace one result with another.

I leave a kept piece that has grown longer to the checks of the join, which compare its digest. I also do not measure the damaged pieces. One that has no sound slice left may have been deleted since the check without any harm to the repair, and an early error would refuse a merge that can succeed today. If its sound slices are needed and the file is gone, the read still fails as before.

Two outcomes remain that the counts cannot foresee, `Unsolvable` and `WrongResult`. For these the order of work matters: if the rebuild runs first and the sound slices are copied afterwards, a failed rebuild no longer pays for the copy. Both write to fixed offsets in the same file, and the sink is already documented to receive slices in no particular order. Writing the lost parts before the sound ones therefore gives the same bytes.

I considered only swapping these two steps, without the early tests. That would spare the copy, but the staged file and the temporary files would still be created for a hopeless repair, and the uncovered missing piece would still be found last. I also considered creating each temporary file when its first bytes arrive in the sink. A missing piece of length zero receives no bytes and would need a special case, so I keep the creation loop as it is.

The `rebuilt` list needs attention as well. It is described as the pieces rebuilt, yet a name is added as soon as the temporary file exists, so a `Stopped` or `NotEnough` result names pieces that were never finished. I fill it in the loop that closes the files, after the rebuild and the copy have both succeeded. `files` is a map keyed by piece index, so the names keep their set order. A successful repair returns the same list, while a failed rebuild now returns an empty one.

Stopping keeps its meaning. `copySoundSlices` returns false when `report` asks to stop, and the function then sets `Stopped` and returns, with `RebuiltFiles` removing what was written. The order of the progress calls does change, because the bytes of the rebuild now come before the bytes of the copy. It still has to be checked that no front end relies on the old order within this phase.

Tests should pin down that each of the three hopeless outcomes is returned with no file created and an empty `rebuilt`. A missing uncovered piece should throw 53 before `createTempFile` is called, and a covered piece cut short after the check should throw 57 when a slice is lost. A set with one damaged and one missing piece should still join to the right bytes and name both pieces in order. A stop during the copy of the sound slices should give `Stopped` and leave no `.rebuilt` file behind.

@@ -30,6 +30,60 @@
   private:
     FileSystem& fs_;
 };
+
+// The piece of the set at `index`, as it lies beside the checksum file.
+Text pieceOnDisk(const RepairSet& set, std::size_t index, char16_t sep) {
+    return set.folder + sep + set.names[index];
+}
+
+// Why no rebuild can come of `check`, told from its counts alone; nothing
+// when one is worth starting. rebuildLost would say the same, but the files
+// it writes into have to be made before it is called.
+std::optional<recovery::RebuildOutcome> hopelessRebuild(const recovery::RecoveryCheck& check) {
+    if (!check.setFound) {
+        return recovery::RebuildOutcome::NoSet;
+    }
+    if (!check.repairable()) {
+        return recovery::RebuildOutcome::NotEnough;
+    }
+    if (check.lostSlices > recovery::kMaxRebuildSlices) {
+        return recovery::RebuildOutcome::TooManyLost;
+    }
+    return std::nullopt;
+}
+
+// Measures the pieces that are joined as they lie on the disk, those the
+// recovery data does not describe among them. Throws for one that is not
+// there, which the join would find only after the rebuild, and for one that
+// has become shorter since `check` when the rebuild has to read it.
+void measureKeptPieces(FileSystem& fs, const RepairSet& set,
+                       const recovery::RecoveryCheck& check) {
+    const char16_t sep = fs.separator();
+    for (std::size_t i = 0; i < check.pieceReports.size(); ++i) {
+        const recovery::PieceReport& piece = check.pieceReports[i];
+        if (piece.needsRepair()) {
+            continue;  // a rebuilt file takes its place
+        }
+        const Text path = pieceOnDisk(set, i, sep);
+        const std::int64_t length = fs.fileLength(path);
+        if (piece.covered && check.lostSlices > 0 && length < piece.expectedLength) {
+            throw RuntimeError(err::DeviceIo, path, FileAction::Read);
+        }
+    }
+}
+
+// Copies the sound slices of the damaged pieces into their rebuilt files,
+// around the bytes the rebuild wrote there. False when `report` asked to stop.
+bool copySoundParts(FileSystem& fs, const recovery::RecoveryCheck& check, RebuiltFiles& rebuilt,
+                    Progress& progress, const ProgressFn& report) {
+    for (auto& [piece, out] : rebuilt.files) {
+        if (check.pieceReports[piece].present &&
+            !recovery::copySoundSlices(fs, check, piece, *out, 0, progress, report)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +143,13 @@
     const char16_t sep = fs.separator();
     const Text outputFolder = folderPart(plan.output, sep).value_or(Text());
     RepairedMerge result;
+    // What the check and the pieces' lengths can tell is settled before any
+    // file is made: a repair that cannot succeed writes nothing.
+    if (const auto reason = hopelessRebuild(check)) {
+        result.rebuild = *reason;
+        return result;
+    }
+    measureKeptPieces(fs, set, check);
     // The staged output first: making it clears its folder of temporary files
     // nobody holds, which the rebuilt pieces are once written and closed.
     const auto staged = fs.createStaged(plan.output);
@@ -99,7 +160,7 @@
             continue;
         }
         Text path;
-        auto& out = rebuilt.files[i] = fs.createTempFile(outputFolder, path);
+        rebuilt.files[i] = fs.createTempFile(outputFolder, path);
         rebuilt.paths.push_back(path);
         // A temporary file's name is a staging file's: another merge staging
         // its output in this folder would clear it away as abandoned once it
@@ -111,13 +172,9 @@
         fs.replaceFile(path, own);
         rebuilt.paths.back() = own;
         rebuilt.pathOf[i] = own;
-        result.rebuilt.push_back(check.pieces[i]);
-        if (check.pieceReports[i].present &&
-            !recovery::copySoundSlices(fs, check, i, *out, 0, progress, report)) {
-            result.rebuild = recovery::RebuildOutcome::Stopped;
-            return result;
-        }
-    }
+    }
+    // The lost slices before the sound ones: a rebuild can still fail on what
+    // it computes, and the copy would then have been for nothing.
     result.rebuild = recovery::rebuildLost(
         fs, check,
         [&](std::size_t piece, std::int64_t offset, std::span<const std::byte> bytes) {
@@ -127,8 +184,13 @@
     if (result.rebuild != recovery::RebuildOutcome::Rebuilt) {
         return result;
     }
+    if (!copySoundParts(fs, check, rebuilt, progress, report)) {
+        result.rebuild = recovery::RebuildOutcome::Stopped;
+        return result;
+    }
     for (auto& [piece, out] : rebuilt.files) {
         out->close();
+        result.rebuilt.push_back(check.pieces[piece]);  // whole only now
     }
 
     // The whole set in the checksum file's order, each piece checked against
@@ -141,7 +203,7 @@
     for (std::size_t i = 0; i < set.names.size(); ++i) {
         const auto found = rebuilt.pathOf.find(i);
         pieces.push_back(found != rebuilt.pathOf.end() ? found->second
-                                                       : set.folder + sep + set.names[i]);
+                                                       : pieceOnDisk(set, i, sep));
         joined.checks.pieces.emplace_back(plan.checksumFile.sums.pieces[i].digest);
     }
     if (plan.checksumFile.sums.whole) {
